The live keep-alive GUI test proves that packets switched on in the Settings dialog arrive at the server after OK. It does not check a dialog that the user cancels. If Cancel let the new values through to the running connection, the client would send packets the user had just declined, and this test would still pass. Please cover that case against the loopback sshd: keep-alive is switched on with a one-second interval, the dialog is cancelled, both stored settings are as before, and no keep-alive packets reach the server. The existing checks must stay as strict as they are.

The existing test starts from keep-alive being off, checks that the server logs no ignore packet for 2000 ms, then goes through the dialog and counts what arrives in 4200 ms. By then kSendNoopPackets is asserted to be true and kNoOpInterval to be 1, so this is the path where the user accepts the dialog. None of these checks says what happens to the same input when the user backs out.

That path deserves a check against a live connection because there are two ways to get it wrong. A cancelled dialog could write to the global store, or it could leave the store alone and still hand the values to the running connection. The Settings command gives the dialog a working copy of the global settings, so I expect Cancel to discard everything. A check of the store alone would miss the second fault, so the test has to read the server's log as well.

The interval decides whether the quiet check means anything. If the test only ticked the checkbox and cancelled, a leaked setting would use whatever interval is stored, which may be much longer than the test is willing to wait. The log would then stay quiet for the wrong reason. So the steps also type 1 into the interval field. With that value a leak should produce about three packets in 3200 ms, while correct behaviour produces 0. TypeIntoField from the dialog driver suits this, because it waits for the focus and confirms the text before it returns.

After the dialog closes, the test expects kSendNoopPackets to be false and kNoOpInterval to equal the value read before the dialog opened. I compare with the value read earlier instead of writing a default into the test, since the default is not what this test is about. The steps leave through a real click on the wxID_CANCEL button. Calling EndModal directly would be simpler, but it would skip the dialog's own Cancel handling, which is the thing under test. EndModal stays as the way out when the controls are missing, so that a broken page does not leave the dialog open.

I prefer a separate test to another stage in the existing one. The existing name promises that packets arrive about once a second, and a failure about cancelling would be confusing under it. The new case also belongs ahead of it. Tests of this suite share one user folder, and the accepting test ends with keep-alive switched on, which might probably be saved and carried into a later start. The cancelling test should leave the settings as it found them, so running it first does not disturb the other one, which asserts that keep-alive is off at its start.

Both tests need the number of ignore packets logged during a stretch of time. At present this is spelled out twice: take the count, pump events for a fixed time, and take the count again. A third copy would be one too many, so a small function, IgnorePacketsWithin, does this and returns the difference.

The existing checks keep their meaning. Suppose the log holds 7 matching lines before the quiet period and 7 after it: today the test compares 7 with 7, and with the helper it compares 0 with 0. If one packet slips in, today's comparison is 7 against 8 and the new one is 0 against 1, so both fail. For the second stretch, 12 lines growing to 16 gives 4 in either form, which lies within the bounds of 3 and 6. The durations of 2000 and 4200 ms are unchanged.

The new test sets the same DEBUG3 log level for the test user as the existing one does, because without it a count of 0 could simply mean that the server does not log ignore packets. It prints the server's log when the count is not 0, which helps to tell a leaked keep-alive from some other source. The description at the top of the file speaks only of changes that reach the connection, so it should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The Settings dialog against a live connection: the client logged in to
 // the loopback sshd, the keep-alive settings changed through the real
-// dialog reach the running connection at once.
+// dialog reach the running connection at once, and a cancelled dialog leaves
+// the connection as it was.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
@@ -36,6 +37,13 @@
   return n;
 }
 
+// How many ignore packets the server logs while the client runs on for `ms`.
+int IgnorePacketsWithin(const kvtest::TestSshd& sshd, int ms) {
+  const int before = IgnorePacketsLogged(sshd);
+  PumpUntil([] { return false; }, ms);
+  return IgnorePacketsLogged(sshd) - before;
+}
+
 class SettingsLiveGui : public tarnwicktest::TarnwickSuite {
  protected:
   void RunSettings(const std::function<void(CDlgSettings*)>& steps) {
@@ -45,6 +53,39 @@
 
   wxUIActionSimulator sim_;
 };
+
+TEST_F(SettingsLiveGui, KeepAlivePacketsSwitchedOnInACancelledDialogDoNotArrive) {
+  // Logged as below, so that a packet sent by mistake would show.
+  tarnwicktest::ClientOptions options;
+  options.sshd_config = {"Match User " + kvtest::TestUser(), "  LogLevel DEBUG3"};
+  ASSERT_NO_FATAL_FAILURE(StartClient(options));
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  InstallSettingsDialog();
+  ASSERT_FALSE(GetSettings()->GetBool(setting::kSendNoopPackets));
+  const int interval_before = GetSettings()->GetInt(setting::kNoOpInterval);
+
+  CurrentSettingsPage = kPageConnection;
+  RunSettings([&](CDlgSettings* dialog) {
+    CSettingsPage* page = dialog->GetPage(kPageConnection);
+    auto* send = dynamic_cast<wxCheckBox*>(page->FindWindow(kIdSendNoop));
+    auto* interval = dynamic_cast<wxTextCtrl*>(page->FindWindow(kIdNoopInterval));
+    if (!send || !interval) {
+      ADD_FAILURE() << "the connection page has no keep-alive controls";
+      dialog->EndModal(wxID_CANCEL);
+      return;
+    }
+    ClickAt(send);
+    EXPECT_TRUE(send->GetValue());
+    settingstest::TypeIntoField(sim_, interval, "1");
+    ClickAt(dialog->FindWindow(wxID_CANCEL));
+  });
+  EXPECT_FALSE(GetSettings()->GetBool(setting::kSendNoopPackets));
+  EXPECT_EQ(interval_before, GetSettings()->GetInt(setting::kNoOpInterval));
+
+  // One packet a second, had the values got through, would show by now.
+  EXPECT_EQ(0, IgnorePacketsWithin(*sshd_, 3200)) << sshd_->log();
+  ExitClient();
+}
 
 TEST_F(SettingsLiveGui, KeepAlivePacketsSwitchedOnInTheDialogArriveAboutOnceASecond) {
   // The server logs every ignore packet once the user is in.
@@ -56,9 +97,7 @@
   ASSERT_FALSE(GetSettings()->GetBool(setting::kSendNoopPackets));
 
   // Off, as by default: nothing arrives.
-  const int quiet = IgnorePacketsLogged(*sshd_);
-  PumpUntil([] { return false; }, 2000);
-  EXPECT_EQ(quiet, IgnorePacketsLogged(*sshd_));
+  EXPECT_EQ(0, IgnorePacketsWithin(*sshd_, 2000));
 
   CurrentSettingsPage = kPageConnection;
   RunSettings([&](CDlgSettings* dialog) {
@@ -83,9 +122,7 @@
   ASSERT_EQ(1, GetSettings()->GetInt(setting::kNoOpInterval));
 
   // On, every second: about four in four seconds.
-  const int before = IgnorePacketsLogged(*sshd_);
-  PumpUntil([] { return false; }, 4200);
-  const int arrived = IgnorePacketsLogged(*sshd_) - before;
+  const int arrived = IgnorePacketsWithin(*sshd_, 4200);
   EXPECT_GE(arrived, 3) << sshd_->log();
   EXPECT_LE(arrived, 6);
   ExitClient();
